The placement tests for the monitor screen's clones spell out the full `w.monitorScreen` array path in each expectation on a status box or label, and again in each row of the value cell and header table. The repetition buries the properties, indices and coordinates that a reader has to check. Make both tests concise, and keep every case and expected value as it is.

The loop over the status boxes makes six expectations about just two controls: the box and the label of monitor `c.monitor`. Each expectation looks its control up again through `w.monitorScreen.StatusBox[c.monitor]` or `w.monitorScreen.StatusLabel[c.monitor]`, so three lookups of each array sit in six consecutive lines. What differs between those lines is the property and its expected value, and that is the part pushed to the far end. In the table of value cells and headers, the prefix `w.monitorScreen.` appears twelve times, once per entry, in front of the index and the two coordinates that matter.

I name the controls once, where they are used. In the loop, `box` and `label` become const references to the two controls of the current case. Const is enough because `Bounds`, `Text`, `FillColor`, `CornerWidth` and `Page` are all const member functions. In the table, `cells` and `headers` become const references to the two window arrays. Their elements are still `ui::Label*`, so the `cell` field of the table keeps its type and the checks that follow it work unchanged.

I considered generating the grid positions from the spacing given in the comment, which would shorten the table further. I decide against it, because the expected values would then come from a formula that could share a mistake with the code under test. Literal coordinates are independent of that code and can be compared with the comment directly. A shared helper function for the box and label checks would also be too much: the loop is already the single place where they run, and a failure inside a helper would be reported at the helper's line.

Two inputs show that nothing shifts. For a case with monitor 57, the present line reads `w.monitorScreen.StatusBox[57]->CornerWidth()` and compares it with 4; afterwards `box` refers to that same element and `box.CornerWidth()` is compared with 4. In the table, the entry for `ChText[17]` expects left 72 and top 183. Written as `cells[17]`, it holds the same pointer and the same two numbers, and its trace text is still "72,183". Header 16 likewise stays at 665 and 369 through `headers[16]`.

The edge case to consider is an empty slot. The references in the loop dereference the array elements before the first expectation, whereas now each expectation dereferences its element itself. Neither form tolerates a null pointer, so a missing clone is no better handled and no worse. The references also have to be bound inside the loop body, since they depend on `c.monitor`, while the array references can be bound once ahead of the table. No new case is needed: these are the tests themselves, and what they must keep pinning down is the same six properties per monitor and the same twelve positions.

@@ -31,12 +31,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.monitor);
-    EXPECT_EQ(w.monitorScreen.StatusBox[c.monitor]->Bounds(), c.box);
-    EXPECT_EQ(w.monitorScreen.StatusLabel[c.monitor]->Bounds(), c.label);
-    EXPECT_EQ(w.monitorScreen.StatusLabel[c.monitor]->Text(), std::to_string(c.monitor));
-    EXPECT_EQ(w.monitorScreen.StatusBox[c.monitor]->FillColor(), screens::kWhite);
-    EXPECT_EQ(w.monitorScreen.StatusBox[c.monitor]->CornerWidth(), 4);
-    EXPECT_EQ(w.monitorScreen.StatusLabel[c.monitor]->Page(), 0);
+    const ui::RoundRectangle& box = *w.monitorScreen.StatusBox[c.monitor];
+    const ui::Label& label = *w.monitorScreen.StatusLabel[c.monitor];
+    EXPECT_EQ(box.Bounds(), c.box);
+    EXPECT_EQ(label.Bounds(), c.label);
+    EXPECT_EQ(label.Text(), std::to_string(c.monitor));
+    EXPECT_EQ(box.FillColor(), screens::kWhite);
+    EXPECT_EQ(box.CornerWidth(), 4);
+    EXPECT_EQ(label.Page(), 0);
   }
 }
 
@@ -44,17 +46,19 @@
 // are 31 apart, so row 8 is at 152+7*31 = 369. Headers take the left column at 28 and the right
 // one at 665.
 TEST_F(MonitorScreen, ValueCellsAndHeadersFillEightGridRows) {
+  const auto& cells = w.monitorScreen.ChText;
+  const auto& headers = w.monitorScreen.ChTextHeader;
   const struct {
     ui::Label* cell;
     int left;
     int top;
   } cases[] = {
-      {w.monitorScreen.ChText[1], 72, 152},        {w.monitorScreen.ChText[4], 177, 152},
-      {w.monitorScreen.ChText[5], 219, 152},       {w.monitorScreen.ChText[9], 366, 152},
-      {w.monitorScreen.ChText[13], 513, 152},      {w.monitorScreen.ChText[16], 618, 152},
-      {w.monitorScreen.ChText[17], 72, 183},       {w.monitorScreen.ChText[128], 618, 369},
-      {w.monitorScreen.ChTextHeader[1], 28, 152},  {w.monitorScreen.ChTextHeader[2], 665, 152},
-      {w.monitorScreen.ChTextHeader[15], 28, 369}, {w.monitorScreen.ChTextHeader[16], 665, 369},
+      {cells[1], 72, 152},    {cells[4], 177, 152},
+      {cells[5], 219, 152},   {cells[9], 366, 152},
+      {cells[13], 513, 152},  {cells[16], 618, 152},
+      {cells[17], 72, 183},   {cells[128], 618, 369},
+      {headers[1], 28, 152},  {headers[2], 665, 152},
+      {headers[15], 28, 369}, {headers[16], 665, 369},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
